Tidy how the Combined Projection dialog records the choice of a projection vector. The menu's method, the record's kind and sometimes the vector itself belong together, but the vector menu, the "Specify New Vector..." sub-dialog and a datum axis pick each assign them by hand. After the sub-dialog, the kind is even tested and rewritten in several passes. The rule that a datum axis kind falls back to the plane normal is also written out twice. State each of these rules once, so that a later change cannot leave menu and record disagreeing. Behaviour must stay exactly as it is.

A vector item has two pieces of state that must agree: the method, which is what the menu shows, and the kind, which lives in the command's record. For a specified vector there is a third piece, because the stored vector has to be copied into the vector in use. The present code has no single place that says so. apply_vector_method assigns the kind and does the copy, specify_new_vector assigns kind, method and vector, and object_selected assigns method and kind for a picked datum axis.

The worst spot is specify_new_vector. It sets the kind in an if and else-if, derives the method from the kind with a conditional expression, then tests the kind again, sets it to CPROJ_CMB_VECTOR a second time and copies the stored vector. There are only two possible outcomes, the plane normal or the stored vector, yet a reader has to trace three statements to find that out. The case where neither of the first two branches runs is the hardest to see, because there the old kind silently decides.

I name the three lasting choices as small functions taking a Side: use_plane_normal, use_stored_vector and use_datum_axis. Each writes the method and the kind together, and use_stored_vector also copies the stored vector into the vector in use. A Side holds pointers into the dialog and its record, so a const reference is enough and nothing has to be returned. The comment about copying from the stored vector, because the vector in use may hold an axis or a plane's normal, moves with the copy.

In specify_new_vector the decision then becomes one condition. A direction is given when it was constructed and DIRR_ask_direction answers 0, and in that case it is copied to the stored vector first. The string goes to the plane normal when no direction was given and either the kind is already CPROJ_CMB_NORMAL_TO_PLANE or the squared length of the stored vector is at most kZeroSquared. In every other case it takes the stored vector. I keep the comparison as <= and do not turn it round, so the boundary is treated exactly as today.

Take a string whose kind is CPROJ_CMB_VECTOR, whose vector in use is (1, 0, 0) after an axis choice and whose stored vector is (0, 0, 1), and let the user cancel the sub-dialog. Today neither of the first two branches runs, the method becomes kSpecifiedVector, and the last block copies (0, 0, 1) into the vector in use. With the new condition no direction is given, the kind is not the plane normal and the squared length is 1, so use_stored_vector produces the same method, kind and vector.

Now take a cancel with a stored vector of (0, 0, 0) and the kind CPROJ_CMB_DATUM_AXIS. Today the else-if sets the plane normal, the method follows as kNormalToPlane, and the last block is skipped. The new condition is true because the squared length is 0, and use_plane_normal writes the same pair. In both versions the vector in use is left untouched on this path. A direction that was given counts even if its components are zero, which also matches the present first branch.

In apply_vector_method the switch is already on the method, so the functions assign it the value it holds; that is redundant but harmless. I considered having them set only the kind there, but then the method would again be written separately by the other callers, and that is the split I want to remove. The axis entries keep their own assignment of the kind: they record a CPROJ_CMB_VECTOR kind under an axis method and must not overwrite the stored vector, so none of the three functions fits them.

The fallback from a datum axis is a separate rule, because it concerns the record alone. end_dialog and the release guard of CPROJ_CMB_create_ui both spell it out for the first and the second kind. I put it in drop_datum_axes, which takes the record and goes over both kinds. It does not take a Side, since the guard works on the kept record and has no menu method to update. The guard must still make the call itself, because end_dialog returns early when the command is already gone, and the comment saying so remains true.

Nothing changes for callers. The apply code reaches the same record through dialog_of(engine), and it finds the same kinds and vectors there as before. The host calls in these places also keep their order: the direction is constructed, then read, and only afterwards are the menu choice and the display updated. That matters because the host functions in the test setup are journaled and can be made to fail at a chosen call.

Tests should pin down the outcomes of the sub-dialog: a direction given, a direction whose read fails, and a cancel with each of the three kinds, both with a zero and a non-zero stored vector. Each case should check method, kind and vector together. It is also worth checking that a pick in a vector step leaves the menu on the datum axis entry, and that the kind is back at the plane normal once the dialog has ended.

@@ -109,6 +109,30 @@
                         d.second_vector, &d.second_axis};
 }
 
+// The lasting choices of a vector item. Each writes the menu's method together with the record's
+// kind, so that the item shown and the value applied agree.
+void use_plane_normal(const Side& s) {
+    *s.method = kNormalToPlane;
+    *s.kind = CPROJ_CMB_NORMAL_TO_PLANE;
+}
+void use_stored_vector(const Side& s) {
+    *s.method = kSpecifiedVector;
+    *s.kind = CPROJ_CMB_VECTOR;
+    // Copies from the stored vector, since s.vector may by now hold an axis or a plane's normal.
+    std::copy(s.stored, s.stored + 3, s.vector);
+}
+void use_datum_axis(const Side& s) {
+    *s.method = kSelectedDatumAxis;
+    *s.kind = CPROJ_CMB_DATUM_AXIS;
+}
+
+// A datum axis is held by the dialog's selection, so a record that outlives the dialog goes back
+// to the plane normal.
+void drop_datum_axes(CPROJ_CMB_data_s& d) {
+    for (int* kind : {&d.first_kind, &d.second_kind})
+        if (*kind == CPROJ_CMB_DATUM_AXIS) *kind = CPROJ_CMB_NORMAL_TO_PLANE;
+}
+
 double squared(const double v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
 
 // Used where code, not the user, alters a choice, so that the item shown agrees with the value
@@ -178,13 +202,10 @@
         UI_STEPS_draw_selected_objects(engine, true);
         return 1;
     case kNormalToPlane:
-        *s.kind = CPROJ_CMB_NORMAL_TO_PLANE;
+        use_plane_normal(s);
         break;
     case kSpecifiedVector:
-        *s.kind = CPROJ_CMB_VECTOR;
-        // Copies from the stored vector, since s.vector may by now hold an axis or a plane's
-        // normal.
-        std::copy(s.stored, s.stored + 3, s.vector);
+        use_stored_vector(s);
         break;
     case kXcAxis:
     case kYcAxis:
@@ -198,7 +219,7 @@
         break;
     }
     case kSelectedDatumAxis:
-        *s.kind = CPROJ_CMB_DATUM_AXIS;
+        use_datum_axis(s);
         break;
     default:
         return 0;
@@ -230,17 +251,12 @@
     double vector[3] = {};
     // A direction counts when it was both constructed and read; a failed read is treated like a
     // cancelled sub-dialog.
-    if (direction != NULL_TAG && DIRR_ask_direction(direction, vector) == 0) {
-        std::copy(vector, vector + 3, s.stored);
-        *s.kind = CPROJ_CMB_VECTOR;
-    } else if (squared(s.stored) <= kZeroSquared) {
-        *s.kind = CPROJ_CMB_NORMAL_TO_PLANE;
-    }
-    *s.method = *s.kind != CPROJ_CMB_NORMAL_TO_PLANE ? kSpecifiedVector : kNormalToPlane;
-    if (*s.kind != CPROJ_CMB_NORMAL_TO_PLANE) {
-        *s.kind = CPROJ_CMB_VECTOR;
-        std::copy(s.stored, s.stored + 3, s.vector);
-    }
+    const bool given = direction != NULL_TAG && DIRR_ask_direction(direction, vector) == 0;
+    if (given) std::copy(vector, vector + 3, s.stored);
+    if (!given && (*s.kind == CPROJ_CMB_NORMAL_TO_PLANE || squared(s.stored) <= kZeroSquared))
+        use_plane_normal(s);
+    else
+        use_stored_vector(s);
     // The menu still shows "Specify New Vector...", which is a command and not a lasting state, so
     // it is moved to the method that resulted.
     set_choice(UI_STEPS_ask_dialog_data(engine), s.item, *s.method);
@@ -434,8 +450,7 @@
     // The picked tag is not kept here. find_vector and resolve_vector read the axis from the
     // step's own selection, so a later change of the pick is followed.
     const Side s = side(dialog_of(engine), step == kFirstVector);
-    *s.method = kSelectedDatumAxis;
-    *s.kind = CPROJ_CMB_DATUM_AXIS;
+    use_datum_axis(s);
     set_choice(UI_STEPS_ask_dialog_data(engine), s.item, kSelectedDatumAxis);
 }
 
@@ -461,8 +476,7 @@
     // returns, and the arrow must go while its label is known.
     delete_arrow(*u);
     CPROJ_CMB_data_s& d = *u->data;
-    if (d.first_kind == CPROJ_CMB_DATUM_AXIS) d.first_kind = CPROJ_CMB_NORMAL_TO_PLANE;
-    if (d.second_kind == CPROJ_CMB_DATUM_AXIS) d.second_kind = CPROJ_CMB_NORMAL_TO_PLANE;
+    drop_datum_axes(d);
     d.curve_fit = 0;
 }
 
@@ -664,8 +678,7 @@
     brevel::ScopeExit release([&d] {
         // end_dialog makes the same reset but returns early when the command is already gone, so
         // it is repeated for the record that is kept.
-        if (d.first_kind == CPROJ_CMB_DATUM_AXIS) d.first_kind = CPROJ_CMB_NORMAL_TO_PLANE;
-        if (d.second_kind == CPROJ_CMB_DATUM_AXIS) d.second_kind = CPROJ_CMB_NORMAL_TO_PLANE;
+        cmb::drop_datum_axes(d);
         CMP_RT_free(&d.strings);
         d.strings = CMP_RT_s{};
         d.frec = nullptr;
